The template route test promises to cover every shipped template, but its verdict stops at the first one in serious trouble. If a template does not load, fails to calculate, comes back with another link mode, or makes the program raise an exception, the templates after it are never compared. A missing project text or leverage curve is dereferenced unchecked. Please make such a template count as a failure under its own entry name while the remaining templates are still checked, so one run shows the whole extent of a breakage. Existing checks and tolerances must stay as strict as they are.

The test walks all link modes and all templates of each mode in one `TEST_F` body. For each template it loads the project text, calculates it, feeds its own parameters to the wizard, and compares the new bike with the template. Four of the checks in that loop are fatal: the load, the calculation of the template, the link mode of the new bike, and the calculation of the new bike. The comparisons of travel, figures and leverage are non-fatal `EXPECT_` checks.

The cause of the problem is where the fatal checks stand. A googletest `ASSERT_` macro records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves both loops. The author probably wanted to give up on one template, because nothing after a failed load makes sense for that bike, but the code gives up on all the later ones too.

Take a mode with three templates where the one at index 1 does not load. Under the present lines index 0 is compared, index 1 fails at `ASSERT_TRUE`, and neither index 2 nor any later mode is looked at. The output shows one failure and says nothing about the rest. With the new lines index 1 fails in the same way with the same trace, the helper returns, and the loop goes on to index 2 and the later modes. If index 2 also has a head angle that is off by 0.2 degrees, that failure now appears in the same run, since the tolerance is 0.05.

Exceptions have the same effect by another route. `CreateBikeFromWizard` raises `EInvalidArgument` when the chosen cogs make no drivetrain. Suppose that happens in mode 3: today the exception leaves the test body, googletest marks the test as failed, and modes 4 to 17 are skipped. So separating the fatal checks is not enough; the loop also has to survive an exception from any step of one template.

I move the work for one template into a void function, `CheckTemplate`, and call it from the loop inside `EXPECT_NO_THROW`. The fatal macros require a function returning void, and their return then ends just that template. The alternative is to keep the loop body and turn each fatal check into an `if` with `ADD_FAILURE` and `continue`. That repeats the same pattern four times, still needs separate handling for exceptions, and invites the next person to add an `ASSERT_` that brings the problem back. A value-parameterized test does not fit well either, because its parameters are generated before the suite set-up that loads the archive has run.

`SCOPED_TRACE` has to stay in the loop and not move into the helper. When an exception unwinds the helper, a trace declared inside it is already gone by the time `EXPECT_NO_THROW` records the failure, and the message would not say which template raised. With the trace outside the call, both kinds of failure carry the template's entry.

Two dereferences can end the whole process, which is worse than a return. `TemplateText` gives nil for a template that was not loaded, and `Res[LevRatio]` is nil until a calculation has made the curve. The helper asserts both before use. The curve assertion comes after the travel and figure comparisons, so a missing curve does not hide those results. A run that passes today already has both objects, so neither assertion can turn it red.

The wizard remains one object shared by all templates, passed by reference. `Typ`, `SubTyp` and the whole of `BikeParams()` are set again for each template, so the inputs the test chooses do not carry over. A new form per template would isolate them further, but it builds the full dialog every time and changes what the test exercises. If the wizard itself turns out to be left half-changed after an exception, that choice can be revisited.

Every comparison, tolerance and message that exists now is kept, and the order of the steps within a template is the same. The test still fails as a whole when any template fails, so nothing becomes more lenient. The opening comment gains a sentence on how failures are reported, because that is now a deliberate property of the test. To confirm the behaviour by hand, it is enough to force a failure for one index temporarily and check that later entries still produce their own results.

@@ -1,6 +1,7 @@
 // Every shipped template made into a new bike through the wizard's template route with the
 // template's own parameters, as the wizard offers them unchanged: the new bike is the template
-// again, its travel within 1 mm and its main figures.
+// again, its travel within 1 mm and its main figures. A template that fails or raises is reported
+// under its entry, and the templates after it are still checked.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
   return p;
 }
 
-TEST_F(TemplateRouteTest, EveryTemplateWithItsOwnParametersGivesTheTemplateBack) {
+// Makes template i of a mode into a new bike and compares the two. A function of its own, so that
+// a fatal check ends this template and not the walk over all of them.
+void CheckTemplate(TNewSettingsForm& wizard, int mode, int i) {
   struct TFigure {
     const char* Name;
     double TTemplateParams::*Field;
@@ -49,28 +52,36 @@
       {"reach", &TTemplateParams::Reach, 2},
       {"stack", &TTemplateParams::Stack, 2},
   };
+  const QStringList* text = TemplateText(mode, i);
+  ASSERT_NE(text, nullptr) << "template has no project text";
+  TFrameCalculator templ;
+  ASSERT_TRUE(templ.LoadFromStringList(*text, false, true, true));
+  const TTemplateParams own = ParamsOf(templ);
+  templ.CalcAll(0);
+  ASSERT_FALSE(templ.Error()) << "template fails at " << templ.ErrorPos;
+
+  wizard.Typ = mode;
+  wizard.SubTyp = i;
+  wizard.BikeParams() = own;
+  const auto bike = CreateBikeFromWizard(wizard);
+  ASSERT_EQ(bike->LinkMode(), mode);
+  const TTemplateParams got = ParamsOf(*bike);
+  bike->CalcAll(0);
+  ASSERT_FALSE(bike->Error()) << "new bike fails at " << bike->ErrorPos;
+  EXPECT_LE(std::abs(bike->CalcRTravel - templ.CalcRTravel), 1)
+      << bike->CalcRTravel << " mm of travel instead of " << templ.CalcRTravel;
+  for (const TFigure& f : figures) EXPECT_NEAR(got.*f.Field, own.*f.Field, f.Tolerance) << f.Name;
+  ASSERT_TRUE(templ.Res[LevRatio] && bike->Res[LevRatio]) << "no leverage curve";
+  EXPECT_NEAR(bike->Res[LevRatio]->At(0), templ.Res[LevRatio]->At(0), 0.02) << "leverage at top-out";
+}
+
+TEST_F(TemplateRouteTest, EveryTemplateWithItsOwnParametersGivesTheTemplateBack) {
   TNewSettingsForm wizard;
   for (int mode = 0; mode < LinkModeCount; ++mode)
     for (int i = 0; i < TemplateCount(mode); ++i) {
+      // Outside the call: the trace must still stand when an exception is reported.
       SCOPED_TRACE(TemplateEntry(mode, i).toStdString());
-      TFrameCalculator templ;
-      ASSERT_TRUE(templ.LoadFromStringList(*TemplateText(mode, i), false, true, true));
-      const TTemplateParams own = ParamsOf(templ);
-      templ.CalcAll(0);
-      ASSERT_FALSE(templ.Error()) << "template fails at " << templ.ErrorPos;
-
-      wizard.Typ = mode;
-      wizard.SubTyp = i;
-      wizard.BikeParams() = own;
-      const auto bike = CreateBikeFromWizard(wizard);
-      ASSERT_EQ(bike->LinkMode(), mode);
-      const TTemplateParams got = ParamsOf(*bike);
-      bike->CalcAll(0);
-      ASSERT_FALSE(bike->Error()) << "new bike fails at " << bike->ErrorPos;
-      EXPECT_LE(std::abs(bike->CalcRTravel - templ.CalcRTravel), 1)
-          << bike->CalcRTravel << " mm of travel instead of " << templ.CalcRTravel;
-      for (const TFigure& f : figures) EXPECT_NEAR(got.*f.Field, own.*f.Field, f.Tolerance) << f.Name;
-      EXPECT_NEAR(bike->Res[LevRatio]->At(0), templ.Res[LevRatio]->At(0), 0.02) << "leverage at top-out";
+      EXPECT_NO_THROW(CheckTemplate(wizard, mode, i));
     }
 }
 
